The mesh loader quietly accepts malformed geometry. Triangle indices that are fractional, boolean or too large for an int are turned into other numbers, and a "vertices" field that is an object or null is read as if it were a list. Such files should be refused with an error naming the field, and the entry for a bad triangle index, so that authors see the mistake instead of wrong geometry.

The triangle list is read with a single `get<std::vector<int>>()`. That call insists on an array, but nlohmann converts each element with a plain cast: a fraction loses its decimals, `true` becomes 1, and an integer beyond the int range wraps. The changed index is often a small valid number, so `Mesh::Problem()`, which sees only the resulting ints, has nothing to object to. `SceneDrawList.cpp` also calls `Problem()` before drawing, and it is just as blind there, because the number in the file is already lost.

Take a mesh with four vertices and `"triangles": [0, 2, 1.7]`. At present this gives the indices 0, 2, 1, a well-formed triangle that nobody wrote. With 4294967297 as the last entry the cast again yields 1. After the change, both files stop at entry 2 with an error starting `'triangles[2]' must be a whole number that fits an int`, followed by the offending value. A list such as `[0, 2, 1]` still gives 0, 2, 1.

The vertices have a related gap. The range-for runs over whatever `j.at("vertices")` holds, and nlohmann lets me iterate an object or null as well. `{"a": [0, 0], "b": [1, 0]}` therefore yields two vertices today, in key order. That order is alphabetical, so "v10" comes before "v2" and the triangle indices can point at the wrong corners. A null yields no vertices at all. An `is_array()` check before the loop refuses both with `'vertices' must be a list`. A bare number is already refused, but with the message about entries holding 2 or 3 numbers; it now gets the message about the list instead.

For the indices I use `JsonLimits::ToInt`, which gives no value for anything that is not a number, is not whole or is out of range. That is the integer counterpart of the `RequireFloat` already used for positions. Reading the indices through `RequireFloat` and casting would be worse, since a float cannot hold every int exactly and fractions would still need a separate test. Stricter checks in `Problem()` cannot help either, because it runs on ints that are already converted. The new `ReadTriangles` keeps a missing field as an empty list, and a negative index such as -1 still passes through as an int, so judging it against the vertex count remains the job of `Problem()`. By its description `ToInt` refuses only values that are not numbers, not whole or out of range, so 3.0 should still be accepted, but I want to confirm that.

The new errors are `std::runtime_error`, like the one for malformed vertex entries, so they should reach the caller by the same route. A triangles field that is not a list is already refused, and only its wording changes. Tests should pin down a fractional index, `true`, 4294967297, and vertices given as an object and as null, all refused with the field named. They should also load an ordinary mesh with 2-number and 3-number positions and check that its indices and vertices arrive unchanged.

@@ -97,6 +97,25 @@
     return out;
 }
 
+// Reads the triangle list; a missing field gives an empty one. Converting the list in one go would
+// cut 1.7 down to 1 and wrap numbers too large for an int, and Problem() could not tell the result
+// from a valid index, so each entry is checked as the file wrote it.
+std::vector<int> ReadTriangles(const nlohmann::json& j) {
+    std::vector<int> out;
+    if (!j.contains("triangles")) return out;
+    const auto& list = j.at("triangles");
+    if (!list.is_array()) throw std::runtime_error("'triangles' must be a list");
+    out.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto index = JsonLimits::ToInt(list[i]);
+        if (!index)
+            throw std::runtime_error("'triangles[" + std::to_string(i) + "]' must be a whole number that fits an int, not " +
+                                     JsonLimits::Shown(list[i]));
+        out.push_back(*index);
+    }
+    return out;
+}
+
 Resources::LoadResult LoadMesh(const std::filesystem::path& file, const std::string&) {
     std::ifstream in(file);
     if (!in) return {nullptr, "cannot read the file"};
@@ -106,13 +125,16 @@
         const auto j = JsonLimits::ParseStream(in);
         // Positions may be given as [x, y] for flat meshes.
         if (j.contains("vertices")) {
-            for (const auto& e : j.at("vertices")) {
+            const auto& list = j.at("vertices");
+            // An object can be iterated too, but in key order, which the indices know nothing of.
+            if (!list.is_array()) throw std::runtime_error("'vertices' must be a list");
+            for (const auto& e : list) {
                 if (!e.is_array() || e.size() < 2 || e.size() > 3) throw std::runtime_error("'vertices' entries must hold 2 or 3 numbers");
                 mesh->vertices.push_back({JsonLimits::RequireFloat(e[0], "vertices"), JsonLimits::RequireFloat(e[1], "vertices"),
                                           e.size() == 3 ? JsonLimits::RequireFloat(e[2], "vertices") : 0.0f});
             }
         }
-        if (j.contains("triangles")) mesh->triangles = j.at("triangles").get<std::vector<int>>();
+        mesh->triangles = ReadTriangles(j);
         mesh->uv = ReadVectors<2>(j, "uv");
         mesh->normals = ReadVectors<3>(j, "normals");
         mesh->colors = ReadVectors<4>(j, "colors");
